When the county where the army stands falls to the Order and exactly one county is still free, the player is still asked to pick where the army goes. There is nothing to decide, because any other choice is refused and the question comes back until the last free county is found. In that situation, an army on land should go to the remaining county by itself, with that county lit on the map while the usual message shows. With several free counties the player still chooses, and an army aboard or with no free county left behaves as it does today.

When a county falls, countyFalls marks it ownerOrder, adds one to orderConquered and, if the army is there, has to find the army a new place. An army aboard stays with the fleet. An army on land goes one of two ways: fleeToShips when orderConquered has reached countyCount, and withdrawArmy otherwise. So withdrawArmy covers everything from thirteen free counties down to one, and it treats them all as a choice for the player.

With one free county left there is no choice. withdrawArmy runs in a for (;;) loop that shows "Vii malev teise maakonda" and then lets the player pick. Its comment says that a cancel leaves the army in the lost county and that this county is refused like every other county of the Order. The loop can therefore end in just one way, and the player has to find that one county late in a lost campaign. The question asks for input but cannot change the outcome.

Take an army on land in county 5, with counties 5 and 9 free and orderConquered at 12. County 5 falls, so its owner becomes ownerOrder and orderConquered becomes 13. The test against countyCount, which is 14, fails, and the present code calls withdrawArmy, where county 9 is the one answer that gets accepted. With the new code onlyFreeCounty returns 9, and retreatToLastCounty puts 9 into armyCounty without any input. The army ends in the same county as before.

Now take counties 5, 9 and 11 free, with orderConquered at 11. After county 5 falls, 9 and 11 remain. onlyFreeCounty finds 9, meets 11 and returns 0, so withdrawArmy runs exactly as it does now. The new path needs one free county and no second one, so it cannot take a real decision away from the player.

I count owners instead of testing whether orderConquered equals countyCount - 1. The counter would say that one county is left, but not which one, so a scan of the owners is needed in any case. The scan also gives the right moment, because countyFalls sets the fallen county's owner before it looks for a refuge. The lost county can therefore never be returned as the refuge.

The order of the branches matters. The armyOnShips branch stays first, because an army aboard does not need a county. The orderConquered test comes next, so the flight to the ships keeps its present condition. onlyFreeCounty also returns 0 when no county is free, but the flight normally handles that case before the result is used. I flatten the nested else into one chain, since four outcomes are easier to read side by side than two levels deep.

I considered putting the shortcut inside withdrawArmy, ahead of its loop. That would work, but the function is about asking the player, and its comment describes picks and cancels. A separate function keeps the two apart, and the choice between them sits in countyFalls next to the other outcomes. The comment on withdrawArmy then has to say that it serves the case where there is a choice.

The player should still see what happens, because an army marker that jumps silently would be confusing. I keep the existing message instead of writing a new one, since a new text would need an entry in the English catalogue, and the tests check that a whole campaign finds every text there. Lighting the refuge with paintHighlight before the message makes its meaning clear: this is the other county. The message is timed, so the county should stay lit while it is on the screen.

The marker needs care, because main_screen.h asks for it to be erased before painting under it and drawn again afterwards. retreatToLastCounty calls eraseArmyMarker while armyCounty still names the lost county, then changes armyCounty, paints the refuge with paintFree and calls redrawArmyMarker. If armyCounty changed first, the erase would probably work at the wrong place and leave the old marker behind. For the highlight, repaintUnderMarker is the right call, because the marker is still on the map and may reach over the border into the refuge. Picking a county also ends with the marker drawn at the new place, so the code after the branch starts from the same situation.

A test should let county 5 fall with county 9 as the last free one, supply no key input, and expect armyCounty to be 9, armySoldiers to equal battleEstonians and armyOnShips to stay 0. A second test should leave two counties free and check that the player's pick decides. An army aboard with one free county left should stay at its fleet position. It is also worth comparing the finished map with the one that a manual pick of county 9 gives, since both should show the refuge as free with the marker on it. Any scripted campaign that sends keys for this pick still has to be checked, because those keys would now reach whatever reads input next.

@@ -48,6 +48,17 @@
     uint32_t men = state.counties[county].soldiers;
     if (state.armyCounty == county) men += state.armySoldiers;
     return men;
+}
+
+// The county that alone is still free; 0 when several are, or none.
+uint8_t onlyFreeCounty(const CampaignState& state) {
+    uint8_t found = 0;
+    for (int c = 1; c <= countyCount; ++c) {
+        if (state.counties[c].owner != ownerFree) continue;
+        if (found != 0) return 0;
+        found = static_cast<uint8_t>(c);
+    }
+    return found;
 }
 
 // The weakest marked county, open ones first; 0 when none can be attacked.
@@ -91,8 +102,9 @@
     toggleShip(state, state.fleetPosition);
 }
 
-// Any free county will do, near or far; a cancel leaves the army in the
-// lost county, which is refused like every other county of the Order.
+// For when the player has a choice. Any free county will do, near or far; a
+// cancel leaves the army in the lost county, which is refused like every
+// other county of the Order.
 void withdrawArmy(CampaignState& state) {
     for (;;) {
         showMessage(tr("Vii malev teise maakonda"));
@@ -104,6 +116,18 @@
     }
 }
 
+// With one free county left there is nothing to choose: the army goes there
+// by itself, and the county is lit while the message tells of the move.
+void retreatToLastCounty(CampaignState& state, uint8_t refuge) {
+    repaintUnderMarker(state, refuge, paintHighlight);
+    showMessage(tr("Vii malev teise maakonda"));
+    // The marker is erased where it stands, so before the army moves.
+    eraseArmyMarker(state);
+    state.armyCounty = refuge;
+    paintCounty(state, refuge, paintFree);
+    redrawArmyMarker(state);
+}
+
 void countyFalls(CampaignState& state, uint8_t target) {
     County& county = state.counties[target];
     county.owner = ownerOrder;
@@ -111,17 +135,19 @@
     if (state.armyCounty == target) {
         state.armySoldiers = state.battleEstonians;
         county.soldiers = 0;
+        // The fallen county is the Order's by now and cannot be the refuge.
+        const uint8_t refuge = onlyFreeCounty(state);
         if (state.armyOnShips) {
             // Aboard off the coast, the army stays with the fleet where it
             // lies and nobody has to choose a county; the levy's survivors
             // who find no place on the ships stay behind, as in a flight.
             embarkArmy(state);
+        } else if (state.orderConquered >= countyCount) {
+            fleeToShips(state);
+        } else if (refuge != 0) {
+            retreatToLastCounty(state, refuge);
         } else {
-            if (state.orderConquered >= countyCount) {
-                fleeToShips(state);
-            } else {
-                withdrawArmy(state);
-            }
+            withdrawArmy(state);
         }
         showArmy(state);
     } else {
